The worker creation failure test checks that a request ends Failed and lets go of its target file. It says nothing about the mutex and events the request had already obtained when a later creation failed. If a request lost those handles on this rarely used path, every check would still pass and the process would leak kernel objects with each failed start. The test should prove, for each of the five failing creations, that destroying the request releases every mutex and event it was given, and that this proof can really tell a live object from a closed one.

The test loop makes creation number `g_failAt` fail, from 0 for the mutex through 1 to 3 for the events to 4 for the thread. It then looks at the state, the error and the target file. The `Mutex` and `Event` functions forward every other creation to `CreateMutexA` and `CreateEventA`, return the handle and keep no record of it. The request `r` is destroyed at the end of each iteration, after the last check, so nothing examines what its destruction leaves behind.

That matters because a late failure is the case with something to lose. With `g_failAt` at 2, the mutex and the first event have already been created when the second event fails with `ERROR_NO_SYSTEM_RESOURCES`. With `g_failAt` at 4, the mutex and all three events exist when the thread fails. In both cases the present checks would pass unchanged even if none of those handles were ever closed.

The thread case deserves most attention. `RequestCore` owns the mutex and the events and is reference-counted, and the worker's reference is taken before the worker is created. If the thread never comes to life, that reference has to be given back by the starting side, or the core outlives the request together with its four objects. The documented contract is that only the request object and its worker hold the core, so without a worker the destructor must free it. `EnsureWorker` probably does return the reference on failure, but that is the code to check first should this case ever fail.

The obvious way to observe a release is to remember the handle values and ask afterwards whether they are still valid. I don't trust that, because handle values are reused: any other thread of the test program that opens something in between could make a closed handle look alive. Comparing the process's handle count before and after has the same weakness, since unrelated activity changes the count. The `WorkerPlatform` table has no close function either, so the closing itself cannot be intercepted without changing the program.

Names avoid the problem. A named mutex or event can be opened by name for as long as some handle to it is open, and the name disappears with the last one. The `Mutex` and `Event` functions already stand between the request and the platform, so they can give each object a fresh name of their own in place of the `LPCSTR` argument, which the request probably leaves null anyway. The request receives an ordinary handle and behaves as before, while the test can look the object up from outside.

The names must be unique in two directions. Several test programs may run in the same session, so the process id goes into the name. Within one process a serial number that is never reset keeps an object leaked in one iteration from being confused with one created in the next. The list of names, on the other hand, is cleared at the start of each iteration, so a failure message carrying `g_failAt` points at the right creation.

The lookup tries both `OpenMutexA` and `OpenEventA`, because mutexes and events share one namespace and the list does not record which kind a name belongs to. Opening a name as the wrong kind simply fails. Whatever does open is held in a `UniqueHandle`, so the lookup does not itself keep the object alive.

In the loop, the request now has to be destroyed explicitly before the lookups. For `g_failAt` at 2 the list then holds at least two names, and neither may be found any more; for 4 it holds at least four. I also assert this lower bound, because a loop over an empty list would pass without checking anything. I keep it a lower bound instead of an exact count, since whether the request attempts further creations after a failure is not what this test is about. For `g_failAt` at 0 the bound is zero, which is right, as nothing was obtained before the mutex failed.

An absence check is only worth something if the lookup can find an object that exists. A separate small test therefore creates one mutex and one event through the same two functions and expects both to be found. It then closes the mutex and expects only the event to remain, and finally closes the event and expects it gone too. It involves no request, so a failure there points at the naming or the lookup and not at the program. The existing checks in the loop, including the final count of 5 creations, stay as they are.

@@ -1,9 +1,13 @@
 // A request whose mutex, events or worker thread cannot be created must end
-// Failed without any Wait hanging and without holding its target file. Wine
-// never fails these creations on demand, so they are swapped for failing ones.
+// Failed without any Wait hanging and without holding its target file, and its
+// destruction must release the mutex and events it did get. Wine never fails
+// these creations on demand, so they are swapped for failing ones.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "common/UniqueHandle.h"
 #include "http/WorkerPlatform.h"
 #include "tests/http/HttpTestSupport.h"
 
@@ -12,6 +16,25 @@
 
 int g_failAt = -1;  // creation number that fails: 0 mutex, 1..3 events, 4 thread
 int g_creations = 0;
+// The names of the mutexes and events handed out since the last clear. A named
+// object can be looked up from outside, and its name goes with its last handle;
+// a handle value could be reused by another thread and prove nothing.
+std::vector<std::string> g_names;
+
+// A fresh name; the process id keeps test programs running side by side apart.
+const char* NewName() {
+    static int serial = 0;
+    g_names.push_back("worker-failure-" + std::to_string(GetCurrentProcessId()) + "-" +
+                      std::to_string(serial++));
+    return g_names.back().c_str();
+}
+
+// Whether some handle still keeps the mutex or event of that name alive.
+bool Exists(const std::string& name) {
+    const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    const UniqueHandle event(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex || event;
+}
 
 // Counts the creation; the one numbered g_failAt fails with the error.
 bool Fails(DWORD error) {
@@ -19,15 +42,30 @@
     SetLastError(error);
     return true;
 }
-HANDLE WINAPI Mutex(LPSECURITY_ATTRIBUTES a, BOOL o, LPCSTR n) {
-    return Fails(ERROR_NOT_ENOUGH_MEMORY) ? nullptr : CreateMutexA(a, o, n);
+HANDLE WINAPI Mutex(LPSECURITY_ATTRIBUTES a, BOOL o, LPCSTR) {
+    return Fails(ERROR_NOT_ENOUGH_MEMORY) ? nullptr : CreateMutexA(a, o, NewName());
 }
-HANDLE WINAPI Event(LPSECURITY_ATTRIBUTES a, BOOL m, BOOL i, LPCSTR n) {
-    return Fails(ERROR_NO_SYSTEM_RESOURCES) ? nullptr : CreateEventA(a, m, i, n);
+HANDLE WINAPI Event(LPSECURITY_ATTRIBUTES a, BOOL m, BOOL i, LPCSTR) {
+    return Fails(ERROR_NO_SYSTEM_RESOURCES) ? nullptr : CreateEventA(a, m, i, NewName());
 }
 HANDLE WINAPI Thread(LPSECURITY_ATTRIBUTES a, SIZE_T s, LPTHREAD_START_ROUTINE e, LPVOID p, DWORD f,
                      LPDWORD id) {
     return Fails(ERROR_MAX_THRDS_REACHED) ? nullptr : CreateThread(a, s, e, p, f, id);
+}
+
+// The lookup the next test relies on tells a live object from a closed one.
+TEST(WorkerCreationFailure, LookupFindsAnObjectUntilItIsClosed) {
+    g_names.clear();
+    UniqueHandle mutex(Mutex(nullptr, FALSE, nullptr));
+    UniqueHandle event(Event(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_EQ(2u, g_names.size());
+    EXPECT_TRUE(Exists(g_names[0]));
+    EXPECT_TRUE(Exists(g_names[1]));
+    mutex.reset();
+    EXPECT_FALSE(Exists(g_names[0]));
+    EXPECT_TRUE(Exists(g_names[1]));
+    event.reset();
+    EXPECT_FALSE(Exists(g_names[1]));
 }
 
 TEST(WorkerCreationFailure, EachCreationEndsFailedAndReleasesTheFile) {
@@ -38,6 +76,7 @@
                                ERROR_MAX_THRDS_REACHED};
     for (g_failAt = 0; g_failAt < 5; ++g_failAt) {
         g_creations = 0;
+        g_names.clear();
         const std::string path = ScratchFolder() + "target.bin";
         auto r =
             std::make_unique<CHttpWebRequest>("http://127.0.0.1:9/never");  // never sent anyway
@@ -48,6 +87,9 @@
         EXPECT_TRUE(NobodyHoldsOpen(path)) << g_failAt;  // no worker exists to close it
         EXPECT_EQ(1, r->Start());                        // neither hangs nor revives the request
         EXPECT_EQ(Failed, r->Wait(kWaitForever));
+        r.reset();  // no worker shares the core, so its handles close here
+        EXPECT_LE(static_cast<size_t>(g_failAt), g_names.size());  // those before the failure
+        for (const std::string& name : g_names) EXPECT_FALSE(Exists(name)) << g_failAt;
     }
     EXPECT_EQ(5, g_creations);  // the thread, the last creation, went through the table too
     CurrentWorkerPlatform() = saved;
